The tables in TableScoreCache are filled by hand in tests, yet a wrong entry is hard to trace. A setter given a frame or label outside the tables throws a bare range error that names neither the setter nor which index was wrong, and a NaN or minus infinity cost is stored silently. FromTaps accepts a zero or negative sigma. These mistakes should stop the program with a fatal check that names the call and the bad value, instead of an exception. FromTaps should reject key centres with unknown labels even without taps. Costs of 1e20 or more must still be accepted.

The setters are where a test author makes mistakes, and they help least when one happens. SetCost and SetExitCost each chain two at() calls, one for the frame and one for the label. When either index is outside its table, the result is a std::out_of_range from the standard library. That exception knows nothing about frames or labels, so the author still has to work out which of the two numbers was wrong and which call supplied it.

A negative index makes this worse. Both indices are int32_t, while at() takes an unsigned size, so a frame of -1 becomes a huge positive number before it is compared. If the library prints the index at all, it prints that number and not the -1 that the test passed.

The values have no protection either. The setters assign the cost as it arrives, so a NaN goes straight into the table. The comment on kForbidden says that ExitCostAcceptor treats costs from that value up as no arc. NaN is neither below kForbidden nor at or above it, so what it means depends on how each reader writes its comparison. The cache exists so that a composed graph and the search get the same key costs, which makes an entry they may read differently the worst kind to store silently.

Minus infinity is the other value I want to refuse. Costs are negated log-probabilities, so smaller is better, and a path through a minus infinity cost would beat every path without one. No sensible table holds it. Ordinary negative costs are a different matter. They are unusual but well defined, so I leave them alone.

Plus infinity stays legal. The rule for these caches is that costs of 1e20 or more forbid, and infinity satisfies it. A test may well write infinity to mean forbidden, and refusing it would break a reasonable use. The condition is therefore that the cost is greater than minus infinity. NaN compares false with everything, so this one comparison rejects both bad values and lets every other float through.

For the indices I want one helper that takes the table, the index, the setter's name and the word for what is being indexed. Frame is a private nested type, so a free function in the unnamed namespace cannot spell its name, and the header should stay as it is. A template over the entry type solves this, because the type is deduced from frames_ inside the member function. The same helper then serves the float rows and the byte vector of properties.

The check compares the index while it is still signed, and the table's size is converted to int32_t for that comparison. The subscript runs only after the check has passed. The message gives the valid range in half-open form, which also reads correctly for an empty table: the range [0, 0) tells the author that no frame has been added yet.

I considered throwing std::out_of_range with a better text, which would keep the exception type. However, SetFrameParam already uses CHECK for its special label, and Assign compares the label counts with CHECK_EQ, so the file treats misuse as fatal elsewhere. Having a bad special label abort while a bad frame in the same function throws is an odd split. The cost of my choice is that an abort ends the whole test binary, where a test framework could probably have caught the exception and gone on to the next test. For a mistake in the test's own setup I accept that, since the message now says what to fix.

Take a cache with two frames and the call SetExitCost(2, 10, 0.5f). Today frames_.at(2) throws, and nothing in the exception says that 2 was the frame and not the label. With the new lines the process stops, and the message contains "SetExitCost: frame 2 is not in [0, 2)". If the frame is 1 and the label is 99 in a cache of 40 labels, the text becomes "SetExitCost: label 99 is not in [0, 40)".

FromTaps needs two checks of its own. Its cost is documented as d² / (2 σ²), so a sigma of 0 with a tap exactly on a centre gives 0 / 0, which is NaN, and any other tap gives infinity. The new check in SetExitCost would catch the NaN, but it would report a frame and a label when the real mistake is sigma. Checking sigma on entry names the actual cause, and it also covers the case where every cost comes out infinite and merely looks forbidden. A negative sigma has no meaning as a spread, even though squaring hides the sign, so it is refused too.

The second check is on the labels of the key centres. A centre whose label lies outside the cache would otherwise be reported from inside the loop over taps, without its position in the key list. Checking the list once before the loop gives that position. It also means that a bad layout fails when the tap list is empty, where today nothing looks at the keys at all. That is stricter, but such a layout cannot work for any word with a tap.

NaN tap coordinates need no separate check. They produce a NaN cost, and SetExitCost reports it with its frame, which is also the position of the tap because FromTaps adds one frame per tap. In SetFrameParam I keep the existing range of 1 to kNumFrameParams and the offset by one, and only give the check a message with the label it received. The blank cost and the frame parameters go through the same cost condition as the per-label costs, because the search adds them into the same sums.

The comment at the top of the file says that the setters index with at() and throw, and that becomes false, so it has to describe the fatal checks. The other half of that sentence still holds: queries accept any index and return a fixed default, and I leave them alone. The search may probe outside the tables, whereas a setter call outside them is always an error by the author. The only new include is <limits>, for the infinity constant.

Death tests should pin down a frame equal to the number of frames, a frame of -1, a label equal to the label count, a NaN cost and a sigma of 0, each matching the setter's name and the value in the message. Alongside them, an ordinary test should store 1e20 and plus infinity and read both back unchanged, so that nobody later tightens the cost condition by accident. For FromTaps, one case with an out-of-range centre and no taps is worth having. Existing callers that pass valid frames, labels and finite costs get the same stored values as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps tables of key costs per frame and answers the keyboard search's cost queries from them.
- * Frames are appended first and then filled label by label; the setters index with at(), so a
- * frame or label outside the tables throws, while the queries accept such indices and return a
- * fixed default. The exit costs can also be written out as a line-shaped acceptor, which gives a
+ * Frames are appended first and then filled label by label. A frame or label outside the tables, or
+ * a cost that is no usable number, is a mistake in the calling test: the setters stop on it with a
+ * fatal check that names the setter and the value. The queries accept any index and return a fixed
+ * default. The exit costs can also be written out as a line-shaped acceptor, which gives a
  * composed graph the same key costs that the search sees.
  */
 #include "speech/decoder2/testing/table_score_cache.h"
+
+#include <limits>
 
 #include "base/logging.h"
 
@@ -16,6 +19,28 @@
 // Finite, so sums with it stay ordinary floats. It has to equal the 1e20f that Frame gives
 // blank_cost, and ExitCostAcceptor treats costs from here up as no arc.
 constexpr float kForbidden = 1e20f;
+
+// True for every cost that has one meaning to all readers of the tables. NaN is neither below
+// kForbidden nor from it up, so the search and the acceptor could read it differently, and minus
+// infinity would beat any other path. NaN compares false, so the one comparison rejects both.
+// Plus infinity passes: like every cost from kForbidden up, it forbids.
+bool IsUsableCost(float cost) {
+  return cost > -std::numeric_limits<float>::infinity();
+}
+
+// The entry at `index` of one of the cache's tables, for the setter named `setter`; `kind` says
+// what the index counts ("frame" or "label"). The index is compared while still signed, so the
+// message shows a negative one as the caller wrote it. This is a template because Frame is private
+// to the cache and cannot be named here.
+template <typename Entry>
+Entry& EntryAt(std::vector<Entry>& table, int32_t index, const char* setter,
+               const char* kind) {
+  const int32_t size = static_cast<int32_t>(table.size());
+  CHECK(index >= 0 && index < size)
+      << setter << ": " << kind << " " << index << " is not in [0, " << size
+      << ")";
+  return table[index];
+}
 }  // namespace
 
 TableScoreCache::TableScoreCache(int32_t num_labels)
@@ -26,6 +51,14 @@
 std::unique_ptr<TableScoreCache> TableScoreCache::FromTaps(
     int32_t num_labels, const std::vector<KeyCentre>& keys,
     const std::vector<TapPoint>& taps, float sigma) {
+  // SetExitCost checks each cost below, but it could only report a frame and a label. A bad sigma
+  // or key list is a mistake in the arguments, so it is named here, even when there are no taps.
+  CHECK_GT(sigma, 0.0f) << "FromTaps: sigma must be positive";
+  for (size_t k = 0; k < keys.size(); ++k) {
+    CHECK(keys[k].label >= 0 && keys[k].label < num_labels)
+        << "FromTaps: label " << keys[k].label << " of key centre " << k
+        << " is not in [0, " << num_labels << ")";
+  }
   auto cache = std::make_unique<TableScoreCache>(num_labels);
   for (const TapPoint& tap : taps) {
     const int32_t frame = cache->AddFrame();
@@ -61,26 +94,42 @@
 }
 
 void TableScoreCache::SetCost(int32_t frame, int32_t label, float cost) {
-  frames_.at(frame).costs.at(label) = cost;
+  Frame& row = EntryAt(frames_, frame, "SetCost", "frame");
+  float& entry = EntryAt(row.costs, label, "SetCost", "label");
+  CHECK(IsUsableCost(cost)) << "SetCost: cost " << cost << " at frame "
+                            << frame << ", label " << label;
+  entry = cost;
 }
 
 void TableScoreCache::SetExitCost(int32_t frame, int32_t label, float cost) {
-  frames_.at(frame).exit_costs.at(label) = cost;
+  Frame& row = EntryAt(frames_, frame, "SetExitCost", "frame");
+  float& entry = EntryAt(row.exit_costs, label, "SetExitCost", "label");
+  CHECK(IsUsableCost(cost)) << "SetExitCost: cost " << cost << " at frame "
+                            << frame << ", label " << label;
+  entry = cost;
 }
 
 void TableScoreCache::SetBlankCost(int32_t frame, float cost) {
-  frames_.at(frame).blank_cost = cost;
+  Frame& row = EntryAt(frames_, frame, "SetBlankCost", "frame");
+  CHECK(IsUsableCost(cost)) << "SetBlankCost: cost " << cost << " at frame "
+                            << frame;
+  row.blank_cost = cost;
 }
 
 void TableScoreCache::SetFrameParam(int32_t frame, int32_t special_label,
                                     float cost) {
-  CHECK(special_label >= 1 && special_label <= kNumFrameParams);
+  Frame& row = EntryAt(frames_, frame, "SetFrameParam", "frame");
+  CHECK(special_label >= 1 && special_label <= kNumFrameParams)
+      << "SetFrameParam: special label " << special_label
+      << " is not in [1, " << kNumFrameParams << "]";
+  CHECK(IsUsableCost(cost)) << "SetFrameParam: cost " << cost << " at frame "
+                            << frame << ", special label " << special_label;
   // Special labels count from 1, the array from 0: label 1 is params[0].
-  frames_.at(frame).params[special_label - 1] = cost;
+  row.params[special_label - 1] = cost;
 }
 
 void TableScoreCache::SetProperties(int32_t label, uint8_t properties) {
-  properties_.at(label) = properties;
+  EntryAt(properties_, label, "SetProperties", "label") = properties;
 }
 
 // States are numbered as they are added, so frame f leaves state f for state f + 1 and the last
